The geometry code behind the editor window repeats itself. The room an editor may use is worked out once for width and again for height. The position that keeps a window inside an area is worked out once for x and again for y, in interleaved steps. The search for the nearest display keeps its own running minimum by hand. A later change to one of these rules could easily reach one axis and miss the other. State each of these rules in a single place, so that they are easier to read and safer to change. Results must stay exactly as they are, including ties between displays and windows larger than the area.

Three functions here do simple geometry in more code than the rules need. `availableEditorArea` divides the user area, less a margin, by the scale, and then truncates and floors the result at 0, writing this out for `w` and again for `h`. `keptInside` pulls a coordinate back from the far edge and then pushes it to the near edge, for `x` and for `y`. The fallback in `displayHolding` finds a minimum with a pointer, a `best` value and a sentinel from `std::numeric_limits`. None of this is wrong, but the paired statements must be kept in step by eye.

For `keptInside` the order of the two steps is the real content. The present lines apply `std::min` to both axes and then `std::max` to both, so a reader has to collect one axis from two separate pairs of statements. I want one local function that takes the window's span and the area's span along one axis and returns the start. `juce::Rectangle` already offers `getHorizontalRange` and `getVerticalRange`, so each call passes two ranges instead of four loose integers that could be swapped unnoticed.

The oversized window is the case to protect. A window at x 100, 1760 wide, in an area from 0 to 1600 gives `std::min(100, 1600 - 1760)`, which is -160, and `std::max` with 0 then gives 0. The new function computes the same -160 and the same 0. An ordinary window at x 500, 1408 wide, in that area goes to 192 under both forms. Swapping the two steps would leave the oversized window at -160 and hide its left edge, so the comment about the order has to stay beside the calculation.

In `availableEditorArea` only the margins differ between the axes, 24 across and 48 down. A small lambda that captures `s` can do the division, the truncation and the floor at 0, while the margins stay at the call where they are easy to compare. For a user area of 1920 x 1040 at scale 1.25, the quotients are 1516.8 and 793.6, so both forms return 1516 x 793. The arithmetic stays in `float`, because a switch to `double` could change a truncated result at some scales, and the editors compare this area with the one they stored earlier.

The nearest-display search maps directly onto `std::min_element` with a comparison of distances. The present loop replaces its candidate only when `d < best`, so the earlier display wins a tie, and `std::min_element` also returns the first of equal minima. With one display ending at x 1000, another starting at 1100, and a level corner at x 1050, both distances are 50 and both forms choose the earlier display. An empty list gives the end iterator, which takes over the role of the null pointer and still leads to `std::nullopt`.

It is tempting to go further and drop the `contains` loop, since a display holding the corner is at distance 0. That would change results. `contains` excludes the right edge, whereas `getConstrainedPoint` can return a point on it. For displays spanning 0 to 1920 and 1920 to 3840, a corner at x 1920 belongs to the second display, yet its distance to both is 0, so a pure distance search would choose the first. The two passes therefore stay separate.

The comparison computes the distance for both arguments, so a display may be measured more than once. With the handful of displays a desktop has, this does not matter, and caching distances would bring back the bookkeeping I want to remove. The includes have to follow the code: `<limits>` served the sentinel, and `<algorithm>` is needed for `std::min_element` and also covers the existing `std::min` and `std::max`.

Signatures stay as they are, so the callers in both editors need no adjustment. The existing tests already call all three functions. The cases worth pinning down are a tie between two displays, a corner exactly on a shared display edge, an empty display list, a window larger than the area on one axis only, and a user area smaller than the margins, which must give 0 and not a negative size.

@@ -9,8 +9,8 @@
 
 #include "EditorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace rezazu::ui
 {
@@ -20,20 +20,17 @@
         if (display.totalArea.contains(corner))
             return display;
 
-    const ScreenArea* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (const auto& display : displays)
+    const auto distance = [corner](const ScreenArea& display)
     {
         // Distance to the closest point of the display: for one spanning 0 to 1920 across, a
         // corner at (2000, 500) level with it is 80 away.
-        const auto d = display.totalArea.getConstrainedPoint(corner).toDouble().getDistanceFrom(corner.toDouble());
-        if (d < best)
-        {
-            best = d;
-            nearest = &display;
-        }
-    }
-    if (nearest == nullptr)
+        return display.totalArea.getConstrainedPoint(corner).toDouble().getDistanceFrom(corner.toDouble());
+    };
+    // On equal distance this finds the earlier display.
+    const auto nearest = std::min_element(displays.begin(), displays.end(),
+                                          [&distance](const ScreenArea& a, const ScreenArea& b)
+                                          { return distance(a) < distance(b); });
+    if (nearest == displays.end())
         return std::nullopt;
     return *nearest;
 }
@@ -44,9 +41,8 @@
         return {1760, 850};
     const float s = std::isfinite(scale) ? std::max(scale, 0.1f) : 1.0f;
     // A user area of 1920 x 1040 at scale 1.25 leaves 1516 x 793 editor units.
-    const float w = (float) (display->userArea.getWidth() - 24) / s;
-    const float h = (float) (display->userArea.getHeight() - 48) / s;
-    return {std::max(0, (int) w), std::max(0, (int) h)};
+    const auto units = [s](int pixels) { return std::max(0, (int) ((float) pixels / s)); };
+    return {units(display->userArea.getWidth() - 24), units(display->userArea.getHeight() - 48)};
 }
 
 int fittingEditorSize(int requested, juce::Point<int> available) noexcept
@@ -66,15 +62,17 @@
 
 juce::Rectangle<int> keptInside(juce::Rectangle<int> window, juce::Rectangle<int> area) noexcept
 {
-    // Right and bottom first, then left and top, so that the top-left stays
-    // visible when the window is larger than the area.
-    int x = std::min(window.getX(), area.getRight() - window.getWidth());
-    int y = std::min(window.getY(), area.getBottom() - window.getHeight());
-    // A 1760 wide window in an area from 0 to 1600 was moved to -160 above; this brings it back to
-    // 0.
-    x = std::max(x, area.getX());
-    y = std::max(y, area.getY());
-    return window.withPosition(x, y);
+    // Works on one axis: right or bottom first, then left or top, so that the
+    // top-left stays visible when the window is larger than the area.
+    const auto keptStart = [](juce::Range<int> span, juce::Range<int> limits)
+    {
+        const int start = std::min(span.getStart(), limits.getEnd() - span.getLength());
+        // A 1760 wide window in an area from 0 to 1600 was moved to -160 above; this brings it back
+        // to 0.
+        return std::max(start, limits.getStart());
+    };
+    return window.withPosition(keptStart(window.getHorizontalRange(), area.getHorizontalRange()),
+                               keptStart(window.getVerticalRange(), area.getVerticalRange()));
 }
 
 EditorScreen EditorScreen::of(juce::Component& editor)
